The line table's hash index has its probing rule written out twice: once where the index is rebuilt at a larger size and once in FindOrAppend. Both copies must agree on the starting slot, the wrap-around and the meaning of a free slot. If one changes without the other, lines already stored may no longer be found and would be appended again. Please have that rule stated in a single place, and simplify the lookup and LineAt, which are harder to read than they need to be. Returned positions, line order and isNew must stay as they are.

GrowIndex and FindOrAppend both walk the same open-addressing index. Each takes a mask from the number of slots, starts at the hash masked by it, and steps with (slot + 1) & mask until it reaches a slot holding 0. GrowIndex writes this as a while loop over a local size, and FindOrAppend writes it as a for loop that also compares lines on the way. The two look different, but they have to be the same walk, because FindOrAppend searches slots that GrowIndex has filled.

Nothing in the code enforces that agreement. If somebody changed the step in one function only, FindOrAppend could reach a free slot before it reached the slot where GrowIndex had put a line. It would then report the line as new and store it a second time, which defeats the purpose of the table. The export code builds its points and coords through FindOrAppend and writes out LineCount and each LineAt, so a duplicate would end up in the exported text. The present code does not have this fault, but the duplication makes it easy to introduce.

I want one function that owns the walk, FindSlot. It takes the table, a hash and a predicate on a line position, and returns the first slot that is free or whose line satisfies the predicate. GrowIndex passes a predicate that is always false, because the stored lines are already distinct and each one only needs a free slot. FindOrAppend passes the real comparison. The explanation of the power-of-two size belongs next to the mask, so it moves into FindSlot together with the remark about short probes.

A smaller alternative is to share only the stepping expression, but then the starting slot and the stop condition would still be written twice. Another is to let GrowIndex rebuild the index by calling FindOrAppend for each line. That would hash and compare the bytes again, although the stored hashes already suffice, and it would append to the vectors being read. A template parameter for the predicate keeps the shared walk cheap, since the compiler can probably inline both lambdas.

The lookup becomes simpler once the walk is separate. Today the loop body has a continue for differing hashes, then a length check combined with memcmp, and a return from inside the loop that sets isNew to false, while isNew becomes true only at the very end. After FindSlot returns, the slot itself gives the answer: 0 means the line is new, and any other value is the position plus one. So isNew can be set once, straight from the slot, and the assignment at the end is no longer needed. The only shift is that isNew is already true while the vectors are being appended to, which matters only if an allocation throws, and then no position is returned anyway.

For the comparison itself, HashLine already builds a std::string_view from the text and length of a TextView. Giving that conversion its own helper, LineBytes, lets the equality check use the same view as the hash. Comparing two string views checks the length and then the bytes, zero bytes included, so it gives the same result as the present length test plus memcmp. An empty line also works, because equality at length 0 depends on no bytes. The hash comparison stays in front, so most colliding lines are still rejected without touching their text. With memcmp gone, the cstring include has no use here.

LineAt converts index to size_t three times, and the conditional for end is spread over two lines because of it. Converting once into a local makes the rule readable. For starts {0, 5} and 9 stored bytes, index 0 gives a line of length 5 and index 1 gives a line of length 4, under both the present and the new lines.

A wrap-around case shows that the walk is unchanged. Take 1024 slots and two different lines whose hashes both give 1023 under the mask. The first takes slot 1023, and the second finds it occupied, moves to (1023 + 1) & 1023, which is 0, and takes that slot if it is free. Looking up the second line again follows the same path and returns its position with isNew false. FindSlot produces exactly these steps. Growth also keeps its threshold: with 512 lines in 1024 slots, 513 * 2 is 1026, so the index goes to 2048 slots before the probe.

A test should add more than 512 distinct lines, so that at least one rebuild of a filled index happens, and then look each one up again, expecting its original position, isNew false and an unchanged LineCount. It should also cover an empty line, two lines where one is a prefix of the other, and LineAt on the last line. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -8,25 +8,37 @@
 #include "app/line_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
 namespace {
 
-uint64_t HashLine(TextView line) {
-    return std::hash<std::string_view>{}(std::string_view(line.text, static_cast<size_t>(line.length)));
+std::string_view LineBytes(TextView line) {
+    return std::string_view(line.text, static_cast<size_t>(line.length));
 }
 
-// Slots stay at most half full, so probes are short.
+uint64_t HashLine(TextView line) { return std::hash<std::string_view>{}(LineBytes(line)); }
+
+// Walks the index from the slot that hash selects and returns the first slot that is free or whose
+// line position satisfies matches. Slots stay at most half full, so probes are short and always
+// reach a free slot.
+template <typename Matches>
+size_t FindSlot(const LineTable& table, uint64_t hash, Matches matches) {
+    // The size is always a power of two (1024, 2048, 4096, …), so "& mask" stands in for a modulo.
+    const size_t mask = table.slots.size() - 1;
+    size_t slot = hash & mask;
+    while (table.slots[slot] != 0 && !matches(table.slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the index and enters every line again under its stored hash.
 void GrowIndex(LineTable& table) {
-    // The size is always a power of two (1024, 2048, 4096, …), so "& mask" stands in for a modulo.
     const size_t size = table.slots.empty() ? 1024 : table.slots.size() * 2;
     table.slots.assign(size, 0);
-    const size_t mask = size - 1;
+    // The stored lines are distinct, so each one just needs a free slot.
+    const auto matchesNone = [](int32_t) { return false; };
     for (size_t i = 0; i < table.hashes.size(); ++i) {
-        size_t slot = table.hashes[i] & mask;
-        while (table.slots[slot] != 0) slot = (slot + 1) & mask;
+        const size_t slot = FindSlot(table, table.hashes[i], matchesNone);
         // Positions are stored plus one because 0 marks a free slot.
         table.slots[slot] = static_cast<int32_t>(i) + 1;
     }
@@ -46,38 +58,31 @@
 int32_t LineCount(const LineTable& table) { return static_cast<int32_t>(table.starts.size()); }
 
 TextView LineAt(const LineTable& table, int32_t index) {
-    const size_t start = table.starts[static_cast<size_t>(index)];
+    const size_t line = static_cast<size_t>(index);
+    const size_t start = table.starts[line];
     // The last line has no following start, so it ends at the end of the buffer.
-    const size_t end = static_cast<size_t>(index) + 1 < table.starts.size() ? table.starts[static_cast<size_t>(index) + 1]
-                                                                          : table.bytes.size();
+    const size_t end = line + 1 < table.starts.size() ? table.starts[line + 1] : table.bytes.size();
     return TextView(table.bytes.data() + start, static_cast<int32_t>(end - start));
 }
 
 int32_t FindOrAppend(LineTable& table, TextView line, bool& isNew) {
-    // The growth check comes before the mask is taken, so probing uses the new size. An empty
+    // The growth check comes before the call to FindSlot, so probing uses the new size. An empty
     // index also grows here (2 > 0). Example: at 1024 slots with 512 lines, 513 * 2 = 1026 > 1024,
     // so the index grows to 2048.
     if ((table.starts.size() + 1) * 2 > table.slots.size()) GrowIndex(table);
     const uint64_t hash = HashLine(line);
-    const size_t mask = table.slots.size() - 1;
-    size_t slot = hash & mask;
-    for (; table.slots[slot] != 0; slot = (slot + 1) & mask) {
-        const int32_t index = table.slots[slot] - 1;
+    const size_t slot = FindSlot(table, hash, [&](int32_t stored) {
         // Comparing hashes first skips the byte comparison for most colliding lines.
-        if (table.hashes[static_cast<size_t>(index)] != hash) continue;
-        const TextView stored = LineAt(table, index);
-        if (stored.length == line.length &&
-            std::memcmp(stored.text, line.text, static_cast<size_t>(line.length)) == 0) {
-            isNew = false;
-            return index;
-        }
-    }
+        return table.hashes[static_cast<size_t>(stored)] == hash &&
+               LineBytes(LineAt(table, stored)) == LineBytes(line);
+    });
+    isNew = table.slots[slot] == 0;
+    if (!isNew) return table.slots[slot] - 1;
     // The probe ended on a free slot, and the new line takes that slot.
     const int32_t index = LineCount(table);
     table.starts.push_back(static_cast<uint32_t>(table.bytes.size()));
     table.bytes.insert(table.bytes.end(), line.text, line.text + line.length);
     table.hashes.push_back(hash);
     table.slots[slot] = index + 1;
-    isNew = true;
     return index;
 }
